When a receipt or reversal is given an incomplete listed state of the instalment, the internal error names just the first column that is missing and does not say which instalment was being written. A wholly absent state is reported without the instalment too. Have these errors identify the instalment and list every written column the state lacks, so that a faulty caller can be corrected in one go.

esperaComoMostrada guards the write of an instalment: it throws std::logic_error when mostrado is empty, and again when a column in a.valores or a.somas does not appear in mostrado. The refusals themselves are right, but their texts say little. Each of the two loops throws at the first column that tem does not find, so any further missing column stays hidden until the first is supplied and the operation is run again. Neither text carries p.codigo, although the function has the instalment at hand and puts its name into a.descricao a few lines further down.

This is a programming error and not something the cashier can correct, so I keep std::logic_error and do not turn it into a data::recusa with a Portuguese sentence. A data::Operacao shows any exception other than a Recusa after its own context text, so this message is probably all that anyone has to start from. I also keep the condition as it is: only the columns being written must be in mostrado. Requiring all of kColunasBaixa would be simpler to express, but it would refuse states that are accepted today, which is a different decision.

The collecting goes into a small helper next to tem, which walks a.valores and then a.somas and joins the names that are absent. Both lists hold pairs whose first member is the column name, but their value types differ, so a generic lambda serves both and the duplicated loops disappear. For the instalment I use the table and key, CONTASR and p.codigo, and not nomeDa, because that one builds a Portuguese phrase for refusals and this text is in English. The opening words of both messages stay the same, so a search for them still finds the place.

Take p.codigo 12, with DTPGTO, JUROS and MULTA in a.valores, VALOR_PG in a.somas, and a mostrado that holds only JUROS. At present the text is "the instalment's column was not shown: DTPGTO", and MULTA and VALOR_PG go unmentioned. With the new lines it ends in "DTPGTO, MULTA, VALOR_PG (CONTASR 12)". With an empty mostrado the present text is "the listed state of the instalment was not given", and the new one adds "(CONTASR 12)". The empty case has to stay a separate check ahead of the other, since otherwise it would merely list every written column and hide that no state was passed at all.

A complete state gives an empty list, so a.tabela, a.codigo, a.exige and the rest are set just as before. A test should remove two columns from a state, one written as a value and the other as a sum, and check that both names and the key appear in what(). A second test should pass an empty state and look for the key. In both, the exception type should still be std::logic_error.

@@ -98,6 +98,21 @@
     return std::any_of(estado.begin(), estado.end(), [&](const auto& c) { return c.first == coluna; });
 }
 
+// The columns the write `a` sets or adds to that `mostrado` lacks, in the
+// order `a` names them, as an error lists them; empty: none.
+QString naoMostradas(const lancamentos::Alteracao& a, const Parcela::Estado& mostrado)
+{
+    QStringList faltam;
+    // Values and sums differ in the type of the second member only.
+    const auto confere = [&](const auto& colunas) {
+        for (const auto& c : colunas)
+            if (!tem(mostrado, c.first)) faltam << c.first;
+    };
+    confere(a.valores);
+    confere(a.somas);
+    return faltam.join(QStringLiteral(", "));
+}
+
 // Whether `agora` holds every column of `mostrado` as shown.
 bool comoMostrado(const Parcela& agora, const Parcela::Estado& mostrado)
 {
@@ -129,11 +144,13 @@
 {
     // Money is never moved on an instalment from a state nobody saw, and
     // nothing is written over a column the panel did not show.
-    if (mostrado.empty()) throw std::logic_error("the listed state of the instalment was not given");
-    for (const auto& c : a.valores)
-        if (!tem(mostrado, c.first)) throw std::logic_error("the instalment's column was not shown: " + c.first.toStdString());
-    for (const auto& c : a.somas)
-        if (!tem(mostrado, c.first)) throw std::logic_error("the instalment's column was not shown: " + c.first.toStdString());
+    // Both are faults of the calling code, so the error says which row it
+    // was and names all the missing columns at once.
+    const std::string linha = " (CONTASR " + std::to_string(p.codigo) + ")";
+    if (mostrado.empty()) throw std::logic_error("the listed state of the instalment was not given" + linha);
+    const QString faltam = naoMostradas(a, mostrado);
+    if (!faltam.isEmpty())
+        throw std::logic_error("the instalment's column was not shown: " + faltam.toStdString() + linha);
     a.tabela = QStringLiteral("CONTASR");
     a.codigo = p.codigo;
     a.descricao = nomeDa(p);
